In PNR_CHECK, the handling of a number that is missing although it must exist and that of a number that exists although it must not are the same steps written out twice, differing in message texts and status codes. A change to how a refusal is reported or asked has to be made in both. State that behaviour once, with the messages shown and statuses returned unchanged.

When an existence demand fails, PNR_CHECK goes through one of two blocks. Each shows an error box if report is set, then asks a yes/no question if ask is set, and returns one status after yes and another otherwise. The block for a missing number uses kMissing, kMissingAsk, -110 and -10, while the block for an existing number uses kExists, kExistsAsk, -120 and -20. Nothing else differs. The comment explaining why the status after yes is still negative stands only in the first block, so a reader of the second has to infer that the same rule applies.

I want the shared steps in one function of the anonymous namespace and the four differing values in a small constant record per case. PNR_CHECK then keeps only the two conditions and names the record that belongs to each. A lambda inside PNR_CHECK would also work, but it would still need two texts and two statuses as loose arguments of the same type, int16_t, which are easy to swap. With named members, each record shows which text and which status belong together.

The status after yes happens to be the refusal status minus 100 in both cases, and I could compute it that way. I prefer to write all four statuses out, because callers tell the reasons apart by number, and a search for -110 or -120 should lead to the place where that value is defined. I also keep both conditions as they are instead of merging them into one comparison of found with must_exist. That would be shorter, but it would rely on exactly one demand being set at that point, and the separate conditions need no such assumption.

Take a missing number with must_exist and ask set and report clear. Today the first block asks kMissingAsk and returns -110 after yes and -10 after any other answer. Afterwards the record for missing numbers supplies the same question and the same two statuses. For an existing number with must_not and report set and ask clear, the present code shows kExists and returns -20, and so does the new function, because the question is skipped when ask is false. With neither report nor ask set, no box appears and the plain -10 or -20 comes back, as now. If neither condition holds, the function is not called and PNR_CHECK goes on to return 0.

The coordinate input calls PNR_CHECK with options 258 and treats any non-zero result as a failure, so it needs no change. Nothing in the public interface changes either. A test should pin down the statuses for both demands: -10 and -20 without a question or after a refused one, and -110 and -120 after yes. It should also check that each case uses its own message text, since a mix-up between the two records is the most likely mistake here.

@@ -52,6 +52,23 @@
     s.fill(' ');
     if (p != nullptr && n > 0) std::memcpy(s.data(), p, strnlen(p, std::min<size_t>(static_cast<size_t>(n), 16)));
     return s;
+}
+
+// One way a number can fail an existence demand: the text of the error box, the text of the
+// question, the status of the plain refusal and the status when the user went on anyway.
+struct NumberRefusal {
+    int16_t error_text, question_text, refused, agreed;
+};
+constexpr NumberRefusal kNumberMissing{kMissing, kMissingAsk, -10, -110};
+constexpr NumberRefusal kNumberExists{kExists, kExistsAsk, -20, -120};
+
+// Reports the refusal or asks whether to go on, as the caller wants, and returns its status.
+int16_t refuse_number(const NumberRefusal& refusal, bool report, bool ask, const std::string& name) {
+    if (report) message(0, refusal.error_text, name);
+    // After yes the result is still negative, but differs from the plain refusal, so the
+    // caller can tell that the user agreed.
+    if (ask && message(kKindAsk, refusal.question_text, name) == velk::msgbox::kResultYes) return refusal.agreed;
+    return refusal.refused;
 }
 
 // True only if the database was closed and this call opened it, so the caller must close it. False
@@ -108,18 +125,8 @@
     // Opened here for a lookup only: nothing was written.
     if (ours) (void)PDB_ZU(db);
     const std::string name = trimmed(normal, 16);
-    if (must_exist && !found) {
-        if (report) message(0, kMissing, name);
-        // After yes the result is still negative, but differs from the plain refusal, so the
-        // caller can tell that the user agreed.
-        if (ask && message(kKindAsk, kMissingAsk, name) == velk::msgbox::kResultYes) return -110;
-        return -10;
-    }
-    if (must_not && found) {
-        if (report) message(0, kExists, name);
-        if (ask && message(kKindAsk, kExistsAsk, name) == velk::msgbox::kResultYes) return -120;
-        return -20;
-    }
+    if (must_exist && !found) return refuse_number(kNumberMissing, report, ask, name);
+    if (must_not && found) return refuse_number(kNumberExists, report, ask, name);
     return 0;
 }
 
